The codec's header says how many spare bytes each buffer needs behind a packet: 12 for `Encode`, 3 for `EncodeWithoutSeed` and 3 for `Decode`. The codec tests supply at least that much room, but they never check that the codec stays inside it, so a write too far would go unnoticed. Make the tests fail when encoding or decoding touches memory behind the promised spare bytes, including when a packet is refused. Cover small payloads and those near the maximum, and show that stale bytes behind a received packet do not change the result.

The codec works in place, and its header makes a promise about memory. `Encode` needs `kEncodeSpare` bytes behind the length, which is 12, `EncodeWithoutSeed` needs 3, and `Decode` needs `kDecodeSpare`, which is also 3. Callers size their buffers by these numbers, and `MirrorCodec` does so too. A codec that uses more than it declares damages whatever lies behind the buffer, so the numbers deserve a test of their own.

Today the tests only supply the room. `plainPacket` allocates the 8 header bytes, the payload and `kEncodeSpare` zero bytes. The decoding tests extend the wire bytes by 3, partly through a bare `resize(... + 3)` and once through an insert of three garbage bytes. After the call they look at the packet and at the keys, and nothing looks at what happened behind the packet.

Take the 13-byte packet with five payload bytes that goes through `ref.EncodeWithoutSeed`. `plainPacket` gives it 8 + 5 + 12 = 25 bytes, although that function is only entitled to 3 behind the length, so indexes 13 to 15. If it wrote at index 16, the write would land in the unused part of the 25 bytes and every assertion would still hold. The test is more generous than the contract it ought to enforce.

Decoding has the opposite problem. The 13-byte wire packet is extended to exactly 16 bytes, so a write at index 16 lies outside the vector. That is undefined behaviour, which a plain test run probably survives silently and which only a memory checker would report. I want an ordinary assertion to catch it.

The remedy is a guard area: 16 bytes of a known value directly behind the spare bytes, checked after the call. With it, the same 13-byte packet for `EncodeWithoutSeed` gets 13 + 3 + 16 = 32 bytes, and index 16 is the first guard byte. A stray write there stays inside the vector, so the test remains well defined, and the check fails. The decode buffer has the same layout, with stale bytes in the three spare positions.

I keep plain vectors and do not introduce a buffer class. The tests use `data()`, `begin()` and `resize()` directly, and a wrapper would force all of those uses to change for little gain. Because the guard is always the last 16 bytes of the vector, one small function can check it without knowing the packet length. The price is that the check has to come before any `resize`, which matters in the round trip where `up.resize(n)` follows the encode. I state that rule in a comment beside the function.

`plainPacket` gets a spare size as a last parameter that defaults to `kEncodeSpare`, so the existing calls for `Encode` keep their form. The calls that feed `EncodeWithoutSeed` pass 3. The header gives that number only in a comment and has no constant for it, so I name it once in the test file. The encode spare area stays filled with zeros as it is now, because the header does not say whether its previous contents matter.

For received packets I put the buffer layout in one helper. It uses the same three garbage bytes that `decodesServerSequenceAcrossPackets` inserts today, so that test loses nothing, and the tests that used zero fill now get garbage as well. This is safe because the decoder's fill comes from the key, as the comment there says. An optional mask inverts the garbage, so a packet can be decoded twice with different stale bytes behind it. The array of garbage is sized by `kDecodeSpare`, so a smaller constant makes the file fail to compile instead of letting the helper drift.

`decodesWithFlip` is the natural place for refused packets. It returns the result of `Decode` directly, so I store the result, check the guard and then return it. This way each fault that the flip tests try also verifies the bounds, whether the damaged packet is accepted or refused. The return value keeps its meaning, so the expectations built on it are unaffected. The packets decoded on the way to packet `i` are checked too.

Fixed packets are not enough, because the danger depends on the length. The key stream works in 32-bit words, so what gets filled behind a packet depends on the payload size modulo four. The existing round trip varies its sizes, but apart from every tenth packet, which has `kMaxPayload`, it draws them from a random generator and does not say that each remainder is met near the upper limit. I therefore want deliberate sizes: 0 to 16, and the last five up to `kMaxPayload`, which are 5100 to 5104. Both ranges contain all four remainders.

The first new test encodes two packets per size on one connection. The first carries the seed and must be four bytes longer, while the second keeps its length. With a payload of 5104 bytes the length passed in is 5112, and the first result is 5116. After the guard check I let `MirrorCodec` decode each packet and compare the payload, so that an encoder which stays in bounds by dropping the tail would not pass.

The second new test covers the other two functions. It encodes with `EncodeWithoutSeed` using exactly 3 spare bytes and checks the guard. It then decodes the result in two fresh receivers, one with the garbage as it stands and one with it inverted. Both must accept the packet, leave the guard alone and return the payload. I also compare `recvKey` with the sender's `sendKey`, since stale bytes that leaked into the last word could leave this packet readable and still spoil the next one.

A guard has a limit: a stray write that happens to store the guard value is not noticed. A single byte could match by chance, but the same overrun would have to match in all of the sizes and tests to stay hidden. A write more than 16 bytes too far is also outside its reach. The realistic mistakes here are a fill of one word too many or a seed shift that is miscounted, and 16 bytes cover those. I see no reason for a larger area.

Existing assertions all stay, and the program itself needs no change, because the tests only hold it to what its header already promises. I add the `<algorithm>` include, since the guard check uses `std::all_of`. The opening comment of the file lists what the tests cover, so it should mention the buffer bounds as well.

@@ -1,7 +1,9 @@
 // Packet codec: fixed vectors worked out by hand from the protocol, the seed of the first
-// packet, check-code faults, and a round trip against the server's half of the codec.
+// packet, check-code faults, the buffer bounds the codec promises to keep, and a round trip
+// against the server's half of the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,8 +21,32 @@
     return settings.GetScrambler();
 }
 
-std::vector<uint8_t> plainPacket(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> p(8 + payload.size() + packet::kEncodeSpare, 0);
+// Buffers from plainPacket and wireBuffer hold the packet, exactly the spare bytes the codec
+// asks for, and then a guard area it must leave alone.
+constexpr uint16_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0x5A;
+constexpr uint16_t kReplySpare = 3;   // what EncodeWithoutSeed asks for
+
+// True while nothing was written behind the spare bytes. The guard is the end of the buffer,
+// so this comes before any resize.
+bool guardIntact(const std::vector<uint8_t>& buf) {
+    if (buf.size() < kGuardSize) return false;
+    return std::all_of(buf.end() - kGuardSize, buf.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// A received packet with stale bytes in the spare area; flip gives other stale bytes.
+std::vector<uint8_t> wireBuffer(const std::vector<uint8_t>& wire, uint8_t flip = 0) {
+    const uint8_t stale[packet::kDecodeSpare] = {0xAA, 0x55, 0xC3};
+    std::vector<uint8_t> buf = wire;
+    for (uint8_t b : stale) buf.push_back(static_cast<uint8_t>(b ^ flip));
+    buf.insert(buf.end(), kGuardSize, kGuardByte);
+    return buf;
+}
+
+std::vector<uint8_t> plainPacket(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload,
+                                 uint16_t spare = packet::kEncodeSpare) {
+    std::vector<uint8_t> p(8 + payload.size() + spare, 0);
+    p.insert(p.end(), kGuardSize, kGuardByte);
     packet::WriteU16(p.data() + 4, main);
     packet::WriteU16(p.data() + 6, sub);
     std::copy(payload.begin(), payload.end(), p.begin() + 8);
@@ -62,6 +88,7 @@
     EXPECT_EQ((p[2] + 1 + 0 + 2 + 0) % 256, 0);   // balances the four command bytes
     EXPECT_EQ(s.sendKey, s.NextKey(packet::ReadU32(p.data() + 4)));
     EXPECT_EQ(s.sentPackets, 2u);
+    EXPECT_TRUE(guardIntact(p));
 }
 
 TEST(CPacketScrambler, firstPacketCarriesSeedInTheClearAndSecondDoesNot) {
@@ -70,6 +97,7 @@
     s.Reset(c);
     auto first = plainPacket(101, 101, {1, 2, 3, 4, 5});
     ASSERT_EQ(s.Encode(first.data(), 13), 17);
+    EXPECT_TRUE(guardIntact(first));
     EXPECT_EQ(packet::ReadU16(first.data()), 17);
     uint32_t seed = packet::ReadU32(first.data() + 8);
     EXPECT_EQ(seed >> 16, c->seedMask >> 16);
@@ -79,8 +107,9 @@
     CPacketScrambler ref;
     ref.Reset(c);
     ref.sendKey = seed;
-    auto again = plainPacket(101, 101, {1, 2, 3, 4, 5});
+    auto again = plainPacket(101, 101, {1, 2, 3, 4, 5}, kReplySpare);
     ref.EncodeWithoutSeed(again.data(), 13);
+    EXPECT_TRUE(guardIntact(again));
     EXPECT_EQ(0, memcmp(first.data() + 2, again.data() + 2, 6));
     EXPECT_EQ(0, memcmp(first.data() + 12, again.data() + 8, 5));
     EXPECT_EQ(s.sendKey, ref.sendKey);
@@ -102,10 +131,10 @@
     CPacketScrambler s;
     s.Reset(constants());
     for (const auto& v : serverSequence()) {
-        std::vector<uint8_t> buf = v.wire;
         // Garbage behind the packet must not matter: the fill comes from the key.
-        buf.insert(buf.end(), {0xAA, 0x55, 0xC3});
+        std::vector<uint8_t> buf = wireBuffer(v.wire);
         ASSERT_TRUE(s.Decode(buf.data(), static_cast<uint16_t>(v.wire.size()))) << v.main;
+        EXPECT_TRUE(guardIntact(buf)) << v.main;
         EXPECT_EQ(packet::ReadU16(buf.data() + 4), v.main);
         EXPECT_EQ(packet::ReadU16(buf.data() + 6), v.sub);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.begin() + static_cast<long>(v.wire.size())), v.payload);
@@ -117,8 +146,9 @@
     CPacketScrambler s;
     s.Reset(constants());
     for (const auto& v : serverSequence()) {
-        auto p = plainPacket(v.main, v.sub, v.payload);
+        auto p = plainPacket(v.main, v.sub, v.payload, kReplySpare);
         uint16_t n = s.EncodeWithoutSeed(p.data(), static_cast<uint16_t>(8 + v.payload.size()));
+        EXPECT_TRUE(guardIntact(p)) << v.main;
         EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + n), v.wire) << v.main;
     }
 }
@@ -128,15 +158,17 @@
     CPacketScrambler s;
     s.Reset(constants());
     for (size_t k = 0; k < i; ++k) {
-        std::vector<uint8_t> before = serverSequence()[k].wire;
-        before.resize(before.size() + 3);
-        EXPECT_TRUE(s.Decode(before.data(), static_cast<uint16_t>(before.size() - 3)));
+        const std::vector<uint8_t>& wire = serverSequence()[k].wire;
+        std::vector<uint8_t> before = wireBuffer(wire);
+        EXPECT_TRUE(s.Decode(before.data(), static_cast<uint16_t>(wire.size())));
+        EXPECT_TRUE(guardIntact(before)) << k;
     }
     const Vector& v = serverSequence()[i];
-    std::vector<uint8_t> buf = v.wire;
+    std::vector<uint8_t> buf = wireBuffer(v.wire);
     buf[offset] ^= mask;
-    buf.resize(buf.size() + 3);
-    return s.Decode(buf.data(), static_cast<uint16_t>(v.wire.size()));
+    bool ok = s.Decode(buf.data(), static_cast<uint16_t>(v.wire.size()));
+    EXPECT_TRUE(guardIntact(buf)) << i << " " << offset;   // holds for a refused packet too
+    return ok;
 }
 
 TEST(CPacketScrambler, flippingCheckCodeOrLastWordAlwaysFails) {
@@ -194,6 +226,7 @@
         auto up = plainPacket(main, sub, payload);
         uint16_t n = client.Encode(up.data(), static_cast<uint16_t>(8 + size));
         ASSERT_EQ(n, 8 + size + (i == 0 ? 4 : 0));
+        ASSERT_TRUE(guardIntact(up)) << i;
         up.resize(n);
         ASSERT_TRUE(server.DecodeFromClient(up)) << i;
         ASSERT_EQ(packet::ReadU16(up.data() + 4), main);
@@ -201,12 +234,74 @@
         ASSERT_TRUE(std::equal(payload.begin(), payload.end(), up.begin() + 8)) << i;
 
         auto down = server.EncodeToClient(sub, main, payload.data(), size);
-        down.resize(down.size() + packet::kDecodeSpare);
+        down = wireBuffer(down);
         ASSERT_TRUE(client.Decode(down.data(), static_cast<uint16_t>(8 + size))) << i;
+        ASSERT_TRUE(guardIntact(down)) << i;
         ASSERT_EQ(packet::ReadU16(down.data() + 4), sub);
         ASSERT_TRUE(std::equal(payload.begin(), payload.end(), down.begin() + 8)) << i;
     }
     EXPECT_EQ(client.sentPackets, 1000u);
+}
+
+// Payload sizes at both ends of what a packet holds; each end has all four tail lengths.
+std::vector<size_t> boundarySizes() {
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 16; ++n) sizes.push_back(n);
+    for (size_t n = packet::kMaxPayload - 4; n <= packet::kMaxPayload; ++n) sizes.push_back(n);
+    return sizes;
+}
+
+std::vector<uint8_t> patternPayload(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
+    return v;
+}
+
+TEST(CPacketScrambler, encodeStaysWithinItsSpareBytesAtBoundarySizes) {
+    const auto* c = constants();
+    for (size_t size : boundarySizes()) {
+        const std::vector<uint8_t> payload = patternPayload(size);
+        const auto length = static_cast<uint16_t>(8 + size);
+        CPacketScrambler client;
+        client.Reset(c);
+        MirrorCodec server(c);
+        // The first packet makes room for the seed, the second keeps its length.
+        for (int i = 0; i < 2; ++i) {
+            auto p = plainPacket(101, 7, payload);
+            uint16_t n = client.Encode(p.data(), length);
+            ASSERT_EQ(n, length + (i == 0 ? packet::kSeedSize : 0)) << size;
+            ASSERT_TRUE(guardIntact(p)) << size << " " << i;
+            p.resize(n);
+            ASSERT_TRUE(server.DecodeFromClient(p)) << size << " " << i;
+            ASSERT_EQ(p.size(), length) << i;
+            EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.end()), payload) << size << " " << i;
+        }
+    }
+}
+
+TEST(CPacketScrambler, replyAndDecodeStayWithinTheirSpareBytesAtBoundarySizes) {
+    const auto* c = constants();
+    for (size_t size : boundarySizes()) {
+        const std::vector<uint8_t> payload = patternPayload(size);
+        const auto length = static_cast<uint16_t>(8 + size);
+        CPacketScrambler sender;
+        sender.Reset(c);
+        auto wire = plainPacket(5, 6, payload, kReplySpare);
+        ASSERT_EQ(sender.EncodeWithoutSeed(wire.data(), length), length);
+        ASSERT_TRUE(guardIntact(wire)) << size;
+        wire.resize(length);
+
+        // Whatever is left behind the packet, the result and the next key are the same.
+        for (uint8_t flip : {0x00, 0xFF}) {
+            CPacketScrambler receiver;
+            receiver.Reset(c);
+            auto buf = wireBuffer(wire, flip);
+            ASSERT_TRUE(receiver.Decode(buf.data(), length)) << size << " " << int(flip);
+            ASSERT_TRUE(guardIntact(buf)) << size << " " << int(flip);
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.begin() + length), payload) << size;
+            EXPECT_EQ(receiver.recvKey, sender.sendKey) << size << " " << int(flip);
+        }
+    }
 }
 
 TEST(CPacketScrambler, packetBeforeFirstSendUsesInitialKey) {
@@ -214,9 +309,9 @@
     CPacketScrambler client;
     client.Reset(c);
     // The first vector decodes at once, keyed from the initial key...
-    std::vector<uint8_t> buf = serverSequence()[0].wire;
-    buf.resize(buf.size() + 3);
+    std::vector<uint8_t> buf = wireBuffer(serverSequence()[0].wire);
     EXPECT_TRUE(client.Decode(buf.data(), 13));
+    EXPECT_TRUE(guardIntact(buf));
     // ...and the first send rekeys the receive direction from the seed.
     auto p = plainPacket(1, 1, {});
     client.Encode(p.data(), 8);
